The magnetic stripe test checks the messages of the first badge only. For the other badges it merely counts messages, so wrong order, a misplaced error box or the first record's data repeated on every stripe would pass unnoticed. Nor is a run without "/D:MAG", or a stripe whose three tracks are all set up correctly, covered. Please have the tests check the track order and the error box on each badge, the boxes shown without the diagnostic, and that each stripe carries its own record, since a wrongly encoded card looks perfectly normal.

The stripe test prints the example with "/D:MAG" and keeps from the message log the texts that start with the MAG diagnostic key or with "TARJA MAGNÉTICA !". It then examines indexes 0 to 3 closely: the diagnostic of track 1, that of track 2, the box about the wrong MAGFUN, and the diagnostic of track 3. After that comes a comment saying that every badge goes the same way, but the only thing behind it is a comparison of the list size with 12 * 4.

That size is a weak witness for the remaining eleven badges. Suppose the second badge shows track 1, then the box, then track 2, then track 3. The list still holds 48 texts and the first four are still right, so the test passes, although the property named in its own comment, each track done whole before the next, is broken from the second badge on.

Under the stricter check the same sequence fails at once. The second badge occupies indexes 4 to 7, so index 5 must contain the section of Trilha2 and index 6 must equal the box. With the box at index 5, both expectations fail, and the trace names badge 2. I want that trace because the same four expectations run twelve times, and a bare index would leave the reader doing arithmetic.

The loop reads four texts per pass, so the list has to be the right size before it starts. I therefore make the size comparison fatal. It demands the same value as before, but a short list now stops the test there instead of letting the loop read past the end. The detailed expectations on the first badge stay, because they also pin the written texts, which the loop does not know for the other records of the shipped data.

The second gap concerns those written texts. Only "JOAO DA SILVA" and 10234571 are ever checked, so a stripe that keeps the first record on every card goes unnoticed. I could work out expected values from the shipped data file, but then the test would repeat the parsing it is meant to verify. Writing a small data file with two records is clearer, and the condition test probably already relies on the same header and column layout for funcionarios.txt.

For that case I choose two plain names without accents and two different numbers, 10234571 and 10234601. How each accented letter is turned into a stripe character is a separate question, and I do not want this test to guess at it. The first badge must give "%VISITANTE UM?" and then ";10234571?" twice, and the second "%VISITANTE DOIS?" and then ";10234601?" twice. If the stripe repeats the first record, the fourth text ends in "%VISITANTE UM?" and the test fails, whereas a mere count of six would be satisfied.

This case also gives the third track proper settings, which the present test leaves out on purpose. With the same MagFun, MagIni and MagFim as track 2, and with the same field, track 3 should write the same text as track 2, start and end characters included. No box is then due, so I expect exactly three messages per badge and exit code 0. I infer the 0 from the present comment, which ties exit code 2 to the track's box, and from the other tests, which probably expect 0 for a clean print.

The third gap is the run without "/D:MAG". The diagnostic is an extra that the switch asks for, but the box reports a real fault in the settings and must not depend on it. With the incomplete settings and no switch, I expect the stripe's messages to be exactly twelve copies of the box and the exit code to remain 2. Comparing whole lists covers both directions: a diagnostic that leaks out without the switch fails, and so does a box that goes missing.

All three tests need the same stripe in the project and nearly the same printer settings. Copying the twelve lines of setup into each would invite them to drift apart, so I move the setup into the fixture as PorTarja. Its argument is the third track's section, empty by default, which preserves the deliberate omission in the existing test. The helper uses ASSERT macros and returns void, so each test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would go on to a confusing print.

The filter over the log moves to the fixture for the same reason, as MensagensDaTarja, with the same two prefixes. The box text becomes the constant erroTrilha3_, because it is compared in two tests and once per badge inside the loop. It keeps the "\\r" written as two characters, since the message log records line breaks as escapes and the comparison has to match what the log holds.

I considered one parameterised test over switch and settings, but the three situations expect different things: an interleaved sequence, a uniform list and a set of exact texts. A parameterised body would need branches that hide the expectation, so three short tests read better. The cost is two more runs of the real program, and one of them prints only two records, which seems acceptable for an end-to-end suite.

The opening comment of the file also needs a small extension, since it lists what the tests read back and now has to mention every badge and the run without the diagnostic. No header has to change, because everything the new code calls is already used in this file or comes from Qt and GoogleTest. I still have to run the suite against the real binary, mainly to confirm exit code 0 for the clean stripe, as that value rests on my reading of the comments.

@@ -3,7 +3,8 @@
 // built-in "PDF" printer), read back with pdftotext, and the boxes it shows
 // on the way: the program variables of a text-file project, the records a
 // condition over an empty field leaves out, and the magnetic stripe's
-// tracks, each one told whole before the next.
+// tracks, on every badge each one told whole before the next, with the
+// record of that badge, and what is left of it without the diagnostic.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -35,6 +36,23 @@
     ASSERT_TRUE(GravarArquivo(Projeto(), dados));
   }
 
+  // Puts a magnetic stripe on the badge, its three tracks written (the name,
+  // then the number twice), and the settings of its printer; the third
+  // track's section is the one given, none at all by default.
+  void PorTarja(const QByteArray& trilha3 = {}) {
+    const QByteArray trilhas =
+        "[Trilha1]\r\nMagFun=2\r\nMagIni=25\r\nMagFim=3F\r\n"
+        "[Trilha2]\r\nMagFun=2\r\nMagIni=3B\r\nMagFim=3F\r\n";
+    ASSERT_TRUE(GravarArquivo(inst_.Pasta("Dravelt/Impressoras/Cartao Mag.ini"), trilhas + trilha3));
+    QFile f(Projeto());
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    f.write(
+        "\r\n[Lado1Componente7]\r\nTipo=6\r\nNome=Tarja\r\nTarMagImp=Cartao Mag\r\n"
+        "TarMagGrv1=1\r\nTarMagTpo1=1\r\nTarMagCpo1=NOME\r\n"
+        "TarMagGrv2=1\r\nTarMagTpo2=1\r\nTarMagCpo2=MATRICULA\r\n"
+        "TarMagGrv3=1\r\nTarMagTpo3=1\r\nTarMagCpo3=MATRICULA\r\n");
+  }
+
   // Prints the example to its end; the exit code, -1 when it did not end.
   int Imprimir(const QStringList& extras = {}) {
     auto p = inst_.Iniciar(QStringList{"/C:IE2", "/P:" + Projeto()} + extras);
@@ -56,8 +74,20 @@
     return QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
   }
 
+  // What the stripe said, in order: its diagnostics and its error boxes.
+  QStringList MensagensDaTarja() const {
+    QStringList tarja;
+    for (const QString& t : inst_.Textos())
+      if (t.startsWith(QLatin1String("CHAVE: MAG\\r\\r")) || t.startsWith(QStringLiteral("TARJA MAGNÉTICA !")))
+        tarja << t;
+    return tarja;
+  }
+
   Instalacao inst_;
   QString exemplo_;
+  // The box of a third track without its settings.
+  const QString erroTrilha3_ = QStringLiteral("TARJA MAGNÉTICA !\\r\\rERRO: CHAVE \"MAGFUN\" NÃO DEFINIDA OU "
+                                              "INVÁLIDA\\rIMPRESSORA: CARTAO MAG\\rLADO: 1\\rRECURSO: TRILHA3");
 };
 
 }  // namespace
@@ -99,34 +129,54 @@
 // its settings checked (a wrong one shows its box), its text written, its
 // diagnostic shown; then the next track.
 TEST_F(ConteudoImpressaoPrograma, DiagnosticoDaTarjaTrilhaPorTrilha) {
-  ASSERT_TRUE(
-      GravarArquivo(inst_.Pasta("Dravelt/Impressoras/Cartao Mag.ini"),
-                    "[Trilha1]\r\nMagFun=2\r\nMagIni=25\r\nMagFim=3F\r\n"
-                    "[Trilha2]\r\nMagFun=2\r\nMagIni=3B\r\nMagFim=3F\r\n"));  // no [Trilha3]: its MagFun is wrong
-  QFile f(Projeto());
-  ASSERT_TRUE(f.open(QIODevice::Append));
-  f.write(
-      "\r\n[Lado1Componente7]\r\nTipo=6\r\nNome=Tarja\r\nTarMagImp=Cartao Mag\r\n"
-      "TarMagGrv1=1\r\nTarMagTpo1=1\r\nTarMagCpo1=NOME\r\n"
-      "TarMagGrv2=1\r\nTarMagTpo2=1\r\nTarMagCpo2=MATRICULA\r\n"
-      "TarMagGrv3=1\r\nTarMagTpo3=1\r\nTarMagCpo3=MATRICULA\r\n");
-  f.close();
+  ASSERT_NO_FATAL_FAILURE(PorTarja());  // no [Trilha3]: its MagFun is wrong
   EXPECT_EQ(Imprimir({"/D:MAG"}), 2) << inst_.Textos().join(" | ").toStdString();  // printed, with the track's box
 
-  QStringList tarja;  // what the stripe said, in order
-  for (const QString& t : inst_.Textos())
-    if (t.startsWith(QLatin1String("CHAVE: MAG\\r\\r")) || t.startsWith(QStringLiteral("TARJA MAGNÉTICA !")))
-      tarja << t;
+  const QStringList tarja = MensagensDaTarja();
   ASSERT_GE(tarja.size(), 4) << inst_.Textos().join(" | ").toStdString();
   const QString secao = QStringLiteral("\\r\\rSEÇÃO: Trilha%1\\r\\r");
   EXPECT_TRUE(tarja[0].contains(secao.arg(1)) && tarja[0].endsWith(QStringLiteral("TEXTO: \"%JOAO DA SILVA?\"")))
       << tarja[0].toStdString();
   EXPECT_TRUE(tarja[1].contains(secao.arg(2)) && tarja[1].endsWith(QStringLiteral("TEXTO: \";10234571?\"")))
       << tarja[1].toStdString();
-  EXPECT_EQ(tarja[2], QStringLiteral("TARJA MAGNÉTICA !\\r\\rERRO: CHAVE \"MAGFUN\" NÃO DEFINIDA OU "
-                                     "INVÁLIDA\\rIMPRESSORA: CARTAO MAG\\rLADO: 1\\rRECURSO: TRILHA3"));
+  EXPECT_EQ(tarja[2], erroTrilha3_);
   EXPECT_TRUE(tarja[3].contains(secao.arg(3)) && tarja[3].endsWith(QStringLiteral("TEXTO: \"10234571\"")))
       << tarja[3].toStdString();
-  // Every badge the same way: three diagnostics and one box each.
-  EXPECT_EQ(tarja.size(), 12 * 4);
+  // Every badge the same way: three diagnostics and one box each, in order.
+  ASSERT_EQ(tarja.size(), 12 * 4);
+  for (qsizetype i = 0; i < tarja.size(); i += 4) {
+    SCOPED_TRACE(QStringLiteral("crachá %1").arg(i / 4 + 1).toStdString());
+    EXPECT_TRUE(tarja[i].contains(secao.arg(1))) << tarja[i].toStdString();
+    EXPECT_TRUE(tarja[i + 1].contains(secao.arg(2))) << tarja[i + 1].toStdString();
+    EXPECT_EQ(tarja[i + 2], erroTrilha3_);
+    EXPECT_TRUE(tarja[i + 3].contains(secao.arg(3))) << tarja[i + 3].toStdString();
+  }
 }
+
+// Without "/D:MAG" the stripe shows no diagnostic, but the wrong track still
+// shows its box, once for each badge.
+TEST_F(ConteudoImpressaoPrograma, SemDiagnosticoATarjaSoMostraACaixaDoErro) {
+  ASSERT_NO_FATAL_FAILURE(PorTarja());
+  EXPECT_EQ(Imprimir(), 2) << inst_.Textos().join(" | ").toStdString();
+  EXPECT_EQ(MensagensDaTarja(), QStringList(12, erroTrilha3_));
+}
+
+// With the three tracks well set there is no box, and each badge's stripe
+// carries the fields of its own record.
+TEST_F(ConteudoImpressaoPrograma, TarjaSemErroLevaORegistroDeCadaCracha) {
+  ASSERT_NO_FATAL_FAILURE(PorTarja("[Trilha3]\r\nMagFun=2\r\nMagIni=3B\r\nMagFim=3F\r\n"));
+  ASSERT_TRUE(GravarArquivo(exemplo_ + "/funcionarios.txt",
+                            "NOME,CARGO,MATRICULA,FOTO\r\n"
+                            "Visitante Um,Analista de Sistemas,10234571,foto1.jpg\r\n"
+                            "Visitante Dois,Gerente,10234601,foto4.jpg\r\n"));
+  EXPECT_EQ(Imprimir({"/D:MAG"}), 0) << inst_.Textos().join(" | ").toStdString();
+  const QStringList textos{"%VISITANTE UM?",   ";10234571?", ";10234571?",
+                           "%VISITANTE DOIS?", ";10234601?", ";10234601?"};
+  const QStringList tarja = MensagensDaTarja();
+  ASSERT_EQ(tarja.size(), textos.size()) << tarja.join(" | ").toStdString();
+  for (qsizetype i = 0; i < tarja.size(); ++i) {
+    const QString secao = QStringLiteral("\\r\\rSEÇÃO: Trilha%1\\r\\r").arg(i % 3 + 1);
+    EXPECT_TRUE(tarja[i].contains(secao) && tarja[i].endsWith("TEXTO: \"" + textos[i] + "\""))
+        << tarja[i].toStdString();
+  }
+}
